The log and configuration stand-ins misreport some edge cases, which can hide mistakes of the plug-in or make a correct test fail. A log message over 1023 characters is recorded cut off, and the record is unreliable when the message can't be formatted. A Write on one log channel counts as guarded when the Check was made on another. Reading a parameter or path before its default is declared makes that default disappear. Long messages should be recorded whole, formatting failures plainly marked, guards tied to their own channel, and early reads should leave later defaults intact.

These stand-ins exist so that a test can compare what the plug-in did with what it should have done. A stand-in that quietly alters the facts at an edge is worse than one that fails loudly. Three such edges show in the log and configuration parts: how a message is formatted, how a guard is recognised, and what a mere read does to the host's maps.

I start with the message text. Write formats into a char array of 1024 bytes and ignores the result of std::vsnprintf. For a message of 1500 characters the record holds the level prefix and the first 1023 characters, and nothing shows that 477 are missing. The header of the log module announces no length limit, so a test that looks for something near the end of a long message would blame the plug-in for an omission of the stand-in.

The ignored result has a second consequence. std::vsnprintf returns a negative number when it can't convert an argument, for example a wide character under %ls that the current locale can't represent. The content of the uninitialised array can't be relied on then, yet it is appended to the record as if it were the message. I want a record that names the failure and keeps the format string, because the format string identifies the call in the plug-in.

A larger array would only move the limit, so I prefer to measure first. A first call with a null buffer and size 0 returns the full length, and a second call writes into a std::string of that length plus one for the NUL, which is then dropped. The first call consumes its argument list, so it needs its own copy through va_copy, closed with va_end before anything else happens. With the 1500-character message the record now carries all 1500 characters, and a short message reads as it does today.

One detail follows from using the returned length: a message that contains a NUL, say through %c with the value 0, keeps what stands behind it, whereas the char array ended the text there. That fits the aim of recording the whole message. The helper takes a va_list and a format that is not a literal, so I give it the printf format attribute with 0 as its last argument, in the same spirit as the declaration of Write. Stricter format warnings then have no new reason to complain.

The guard is the second edge. Check stores only a level in the thread-local admitted_level, and Write compares only that level. Suppose log_level is 4, the plug-in calls Check(4) on channel A and then Write(4, ...) on channel B. The present code sees 4 equal to 4 and records "log 4: ...". In the real library each module has a level of its own, so a permission from A says nothing about B. This is exactly the mistake that the "UNGUARDED log" prefix is meant to expose.

So the thread should remember the channel together with the level. Check stores this when it admits the level and a null pointer when it refuses, and Write demands that both the channel and the level match. In the example the Write on B is now recorded with the "UNGUARDED log" prefix, while Check(4) and Write(4, ...) on the same channel still give "log 4: ...". The null pointer also replaces -1 as the sign of a refusal. Today a Write of level -1 without any Check would count as guarded, because it happens to equal that marker.

Putting the remembered level into each Module would be another way, but Check is const and the header fixes the members of the class. It would also need care for several threads, which the thread-local variable already provides. The address of a channel is a sufficient identity here, since the header forbids copying and describes channels as objects meant for file scope. Write still clears the memory after each message, so a second Write after one Check remains unguarded.

The third edge is in the configuration. GetParam and GetPath read through operator[], which inserts an empty value for an unknown name. AddParam and SetPathDefault use emplace, which keeps whatever is present. Take a parameter that no test has set: GetParam("EmailPasswordDelay") returns "", then AddParam("EmailPasswordDelay", "5") is called, and a second GetParam still returns "". The first read has turned an absent key into a value that looks as if a test had set it. With a lookup that inserts nothing, the second read returns "5".

I fix the readers and not the declaring functions. Letting emplace overwrite empty values would also overwrite an empty value that a test has set on purpose, and such a value must keep winning over a default. A small function that uses find on a const map serves both readers and still returns "" for an unknown name. It has a further benefit: the configuration may be read from any thread, and reads that change the map could race with each other, whereas simultaneous find calls don't.

The order of the records stays the same in all of this. GetParam and GetPath note their call before they look anything up, so a planned failure strikes at the same call number as before. NoteQuietly is still called once for each Write, with the same prefixes. A test would notice a difference if it relied on a cut message, on a guard borrowed from another channel, or on a default that an early read had suppressed. I consider each of these improbable, but the email tests should be run to confirm it.

Tests should pin down the boundary at 1023 and 1024 characters and one clearly longer message. Two channels with a Check on one and a Write on the other should give the "UNGUARDED log" prefix, and the same pair on one channel should not. For configuration, a read followed by a declaration and another read should return the default, for a parameter and for a path alike, while an empty value set by the test should survive the declaration. The formatting failure depends on the locale, so its test has to choose the locale explicitly.

@@ -1,6 +1,9 @@
 // Stand-ins for logs, configuration, modules, actions, schedule, reloader and statistics.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "apistat.h"
 #include "brisq_api.h"
@@ -22,7 +25,37 @@
   return text;
 }
 
-thread_local int admitted_level = -1;  // by the Check that came last
+// Forms a message as printf does, at its full length. When an argument can't be converted there is
+// no text to rely on: the answer says so and gives the format, by which the call can be found.
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format,
+                                                                std::va_list arguments) {
+  // Measuring uses up an argument list, so it gets a copy.
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return std::string("(can't be formatted) ") + format;
+  // vsnprintf writes a NUL behind the text: it gets a place, which is dropped afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.pop_back();
+  return text;
+}
+
+// The value under a name, "" when there is none. Enters nothing into the map: an empty value left
+// behind by a read would pass for one that the test has set.
+std::string Lookup(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// What the Check that came last on this thread has admitted.
+struct Admission {
+  const mgr_log::Module* channel = nullptr;  // null after a refusal and after a Write
+  int level = 0;                             // means nothing without a channel
+};
+
+thread_local Admission last_admission;
 
 }  // namespace
 
@@ -35,25 +68,25 @@
 }
 Module::~Module() = default;
 
-// Admits levels at or below host.log_level. It remembers the admitted level, or -1 on a refusal,
-// so that Write can tell whether it was guarded.
+// Admits levels at or below host.log_level. It remembers the admitted level together with this
+// channel, or no channel on a refusal, so that Write can tell whether it was guarded.
 bool Module::Check(int level) const noexcept {
   const bool admitted = level <= Host::Instance().log_level;
-  admitted_level = admitted ? level : -1;
+  last_admission.channel = admitted ? this : nullptr;
+  last_admission.level = level;
   return admitted;
 }
 
 void Module::Write(int level, const char* format, ...) {
-  char text[1024];
   std::va_list arguments;
   va_start(arguments, format);
-  // Messages longer than 1023 characters are cut off by vsnprintf.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const std::string text = FormatMessage(format, arguments);
   va_end(arguments);
-  // A Write counts as guarded only if the last Check on this thread admitted this same level. The
-  // reset means a second Write after one Check is recorded as "UNGUARDED log".
-  const bool guarded = admitted_level == level;
-  admitted_level = -1;
+  // A Write counts as guarded only if the last Check on this thread was made on this same channel
+  // and admitted this same level: each module has its own level, so a Check on another one proves
+  // nothing. The reset means a second Write after one Check is recorded as "UNGUARDED log".
+  const bool guarded = last_admission.channel == this && last_admission.level == level;
+  last_admission = Admission{};
   Host::Instance().NoteQuietly((guarded ? "log " : "UNGUARDED log ") + std::to_string(level) +
                                ": " + text);
 }
@@ -64,19 +97,19 @@
 
 std::string GetParam(const std::string& name) {
   Host::Instance().Note("GetParam " + name);
-  // operator[] inserts an empty value for a name the test never set, so unknown parameters read as
-  // "".
-  return Host::Instance().params[name];
+  // Unknown parameters read as "" and stay unknown, so that a later AddParam still counts.
+  return Lookup(Host::Instance().params, name);
 }
 
 std::string GetPath(const std::string& name) {
   Host::Instance().Note("GetPath " + name);
-  return Host::Instance().paths[name];
+  return Lookup(Host::Instance().paths, name);
 }
 
 void SetPathDefault(const std::string& name, const std::string& value) {
   Host::Instance().Note("SetPathDefault " + name + "=" + value);
-  // emplace keeps any value already present, so a path a test has set wins over the default.
+  // emplace keeps any value already present, so a path a test has set wins over the default, also
+  // when it was set to "". A path that was only read is not present.
   // AddParam behaves the same way.
   Host::Instance().paths.emplace(name, value);
 }
